check_soundness can only judge layouts from number 0 upwards. When a run names one layout by its number, looking at it again means judging every layout before it, and a layout that could not be judged is not saved at all. Please add a `--layout <n>` option that judges just layout n of the given seed, in place of `--count`. It should save that layout in the out folder even when judging fails. After a successful judgement it should print what the runs showed and, for each error of the check, whether a run showed it. Runs without the option must behave as before.

The main loop counts i from 0 to count and seeds a fresh generator for each layout with seed * 1000003 + i. The only way to reach a particular layout is therefore to ask for enough layouts that the loop gets there. When Judge returns false, the program prints the layout's number and the error, then returns 3. The number is all that is left of that layout, because its text is held only in a local string.

That is awkward for this tool in particular, since its output exists to be looked into. Somebody who reads that layout 41 of seed 3 failed has to pass --count 42 and wait for 41 layouts they do not care about. Nothing in the generator requires this. The seed for layout 41 is 3 * 1000003 + 41, which is 3000050, and no state carries over from layout 40. Drawing one layout alone gives the same layout as drawing it in sequence.

I considered a general starting number to combine with --count, so that a range could be judged. It would solve the reaching problem, but the user would still get only the summary line and the files for faulty layouts. A person who asks for one layout wants the details of that layout: its scenario file, what the runs did, and how each error fared. Those details would be noise over hundreds of layouts, so an option that means exactly one layout is the better fit. It overrides --count, which I state in the header comment instead of leaving it to the order of the arguments.

For the parsing, the new option joins the options that take a value, so the existing check of the number applies to it. Anything that is not a whole number, or is above 1 << 40, is refused with the message the other options give. Layout 0 is a valid request, unlike a count of 0, so 0 cannot stand for "not given". I use -1 for that and test for only >= 0 wherever the option matters. The conversion to long long is safe because of the 1 << 40 bound.

In the loop, count becomes 1 and the index starts at the requested number, so the summary, which probably prints count, speaks of one layout. Today `--seed 3 --layout 41` ends in the usage text and exit code 2, because the option is unknown. With the option, the loop runs once with i equal to 41, writes layout-3-41.scn into the out folder and prints its path. With neither --layout nor --count given, first is 0 and the loop covers 0 to 299, exactly as now.

The order of saving and failing matters. A layout that Judge cannot handle is the one whose text is needed most, so I keep Judge's result in a variable, write the file, and only then take the failure branch with its unchanged message and exit code 3. Judge takes the text by reference and may extend it, so the saved file holds the text as Judge left it. A comment line on top gives the layout's number and seed, in the "#" form that the header of a saved scenario probably already uses.

After a successful judgement I print the faults the runs described, or "no fault" when that description is empty. Then comes each error's text with one of three outcomes: shown by the layout's runs, shown by a witness run alone, or shown by no run. I write "a witness run" and not "its witness run", because an error about a setting has no approach of its own and can probably be borne out by the witness run of another error. The code that counts errors and false safes stays as it is, so the exit code keeps its meaning for a single layout.

A test should pin down that --layout 0 is accepted and judges one layout, and that a value such as "x" is refused with exit code 2. It should also check that the layout saved for some n has the same scenario lines as layout n reached through --count, where that longer run saves it. Whether the reused scratch folder can influence a verdict still has to be checked, though each run probably starts from a fresh load of the plug-in.

@@ -16,7 +16,7 @@
 // error, any fault) is the check's precision.
 //
 //   check_soundness [--count <n>] [--seed <n>] [--out <folder>] [--rules]
-//                   [--keep-misses <n>]
+//                   [--keep-misses <n>] [--layout <n>]
 //
 // prints "soundness: N layouts, K false safe, precision P%" and writes
 // every false-safe layout into the out folder as a scenario file. It also
@@ -25,6 +25,10 @@
 // layout where one has none is written too. Exit 1 when there is either. --rules adds the errors and their share
 // shown by rule; --keep-misses saves up to n layouts a rule whose error no
 // run shows, with the finding and where its witness run started on top.
+// --layout judges only layout n of the seed (counted from 0), whatever
+// --count says: it saves that layout into the out folder, even when it
+// cannot be judged, and prints what its runs showed and how each error of
+// the check fared.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -493,9 +497,10 @@
     std::string out = "build/soundness";
     bool byRules = false;
     long long keepMisses = 0;
+    long long only = -1;  // the one layout to judge; -1: count layouts from 0
     const auto usage = [] {
         std::fprintf(stderr, "usage: check_soundness [--count <n>] [--seed <n>] [--out <folder>] [--rules]\n"
-                             "       [--keep-misses <n a rule>]\n");
+                             "       [--keep-misses <n a rule>] [--layout <n>]\n");
         return 2;
     };
     // A whole non-negative number, or nothing: a count that reads as 0 by
@@ -512,7 +517,8 @@
             byRules = true;
             continue;
         }
-        const bool takesValue = option == "--keep-misses" || option == "--count" || option == "--seed" || option == "--out";
+        const bool takesValue = option == "--keep-misses" || option == "--layout" || option == "--count" ||
+                                option == "--seed" || option == "--out";
         if (!takesValue) {
             return usage();
         }
@@ -527,6 +533,8 @@
         } else if (!whole(value, number) || number > (1ULL << 40)) {
             std::fprintf(stderr, "check_soundness: %s takes a whole number, not \"%s\"\n", option.c_str(), value);
             return 2;
+        } else if (option == "--layout") {
+            only = static_cast<long long>(number);
         } else if (option == "--keep-misses") {
             keepMisses = static_cast<long long>(number);
         } else if (option == "--count") {
@@ -556,13 +564,36 @@
     long long errorsShown = 0;
     long long shownByWitnessAlone = 0;
     long long unflagged = 0;
-    for (long long i = 0; i < count; ++i) {
+    // A layout follows from the seed and its own number, not from those
+    // before it: one asked for by its number is drawn alone.
+    if (only >= 0) {
+        count = 1;
+    }
+    const long long first = only >= 0 ? only : 0;
+    for (long long i = first; i < first + count; ++i) {
         Random r(seed * 1000003ULL + static_cast<unsigned long long>(i));
         std::string text = Layout(r);
         Verdict v;
-        if (!Judge(text, folder, v, error)) {
+        const bool judged = Judge(text, folder, v, error);
+        if (only >= 0) {
+            // Saved before a failure ends the program: that layout is the
+            // one to look into.
+            const fs::path file = fs::path(out) / ("layout-" + std::to_string(seed) + "-" + std::to_string(i) + ".scn");
+            std::ofstream(file, std::ios::binary) << "# layout " << i << " of seed " << seed << "\n" << text;
+            std::printf("layout %lld of seed %llu: %s\n", i, seed, file.string().c_str());
+        }
+        if (!judged) {
             std::fprintf(stderr, "check_soundness: layout %lld: %s\n", i, error.c_str());
             return 3;
+        }
+        if (only >= 0) {
+            std::printf("runs: %s\n", v.what.empty() ? "no fault" : v.what.c_str());
+            for (const ErrorSeen& e : v.errors) {
+                const char* outcome = !e.shown            ? "shown by no run"
+                                      : e.byWitnessAlone ? "shown by a witness run alone"
+                                                         : "shown by the layout's runs";
+                std::printf("%s\n  %s\n", e.text.c_str(), outcome);
+            }
         }
         layoutsWithError += v.checkError ? 1 : 0;
         unflagged += v.unflagged;
